When a take-back test fails on the piece table, the failure reports little more than a nonzero memcmp result. Finding out which of the 26 pieces is wrong, and how, then takes a debugger. A failed table comparison should name each differing piece and show its record as it is and as it should be.

Two situations also deserve cases of their own: a different turn played after a take-back, and a computer reply in which the laser removes a piece. In both, taking back should restore the table and the side to move.

The checks that matter most in these tests ask whether the whole piece table is back as it was. Each does so by comparing a saved copy with game_pieces through memcmp and expecting 0. That is a sound check, but a poor report. The table holds NUM_PIECES records, which is 26, and a single wrong field in any of them produces the same kind of failure: some nonzero number where 0 was wanted.

Take the case where two turns are played and then taken back. Suppose a fault left the red pyramid at (3, 2) when the table after blue's move has it at (2, 2). The present line would fail and print the memcmp expression with its result, which gives at most the sign of the first differing byte. Neither the slot, nor the square, nor the fact that just one piece is wrong would appear. Whoever reads the failure has to start a debugger or add temporary output.

With the new comparison, the same fault would produce a line saying that piece 5 is (3, 2) facing 2, kind 3, side 1, and that it should be (2, 2) facing 2, kind 3, side 1. That points straight at an x that was not restored. If the facing had been lost as well, the same line would show it, because all five fields of both records are printed.

I considered a loop of EXPECT_EQ checks on every field of every piece. It would need no result type, but one bad take-back could then scatter dozens of separate failures, each lacking the rest of its record. It would also report lines inside the helper rather than in the test. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure on the line of the test that asked, and it gathers all the differing pieces into one message.

The strictness of the check must not change. pieces_stand_as still uses memcmp, only on one record at a time, and it visits every slot from 0 to NUM_PIECES - 1. piece_record is five int32_t fields, so it should have no padding, and comparing record by record accepts exactly the tables that the whole-table comparison accepts. A table that passes today passes afterwards, and one that fails today still fails.

The parameter is a reference to an array of NUM_PIECES records rather than a plain pointer. The callers all hold full local copies of the table, so this costs them nothing, and the compiler then rejects a shorter array or a pointer to a single record. The old form took its length from sizeof of the local array, and I do not want to lose that safety by moving the comparison into a function.

The message prints numbers for kind, side and facing instead of their enum names. Name tables would be more pleasant to read, but they would be a second list to keep in step with the enums in core/state.h, and they would need an answer for an unused slot, whose kind is 0. The numbers match what the tests and the table hold. Building the text uses std::string and std::to_string, so I include the string header directly rather than rely on another header to bring it in.

The first new case concerns a turn played after a take-back. The existing case for two turns goes straight back to the start, so it does not show what happens when play resumes in between. In that situation the log must forget the turn taken back and remember the new one in its place. If the old entry stayed, a later take-back could return to the wrong position or the count could be one too high.

The concrete run is short. Blue's pyramid steps up, red's pyramid steps right from (2, 2), and that red turn is taken back. Red then steps down instead, so its pyramid stands at (2, 3), and history_count should be 2, not 3. The next take-back should give the table after blue's move with red to move, and the one after it the starting table with blue to move. A further call should return 0. I assert the pyramid's square before taking back, so that the case cannot pass merely because the second step never happened.

The second new case joins two things that are covered separately today: a capture undone, and one-player play, where the reply goes back together with the human move before it. A reply that removes a piece is where they meet, because a single call must then step over two turns and also put a removed piece back. I reuse the capture position the laser case already relies on, a red pyramid at (1, 3) facing UP that steps left into red's own beam in column 0. Blue's step up comes first, and red's step is marked as the computer's.

That case first asserts that the pyramid's x is -1, with a message of its own, since a reply that captured nothing would prove little. One take_back_turn should then restore the table from before blue's step, the pyramid's square and facing included, with blue to move, the phase back at MOVE and history_count at 0. The count matters here: it shows that both turns left the log, not that the right table was reached while an entry lingered.

Nothing in the game itself has to change. Both new cases follow from the behaviour the neighbouring checks already demand, so I expect them to pass with the program as it is, though that still has to be confirmed by running the suite. The checks on player_turn, game_phase and return values that stand beside the table comparisons stay as they are, because their plain EXPECT_EQ output already says what is wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "core/state.h"
 #include "game/globals.h"
@@ -32,6 +34,32 @@
 
 enum { BUTTON_UP = 1, BUTTON_DOWN = 6, BUTTON_LEFT = 3, BUTTON_RIGHT = 4 };
 
+// One piece's record as a failure shows it.
+std::string words_of(const piece_record &p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") facing " +
+           std::to_string(p.facing) + ", kind " + std::to_string(p.kind) + ", side " +
+           std::to_string(p.side);
+}
+
+// Whether every piece stands as in `wanted`, a copy of the whole table; a
+// failure names each piece that does not, with its record now and then.
+testing::AssertionResult pieces_stand_as(const piece_record (&wanted)[NUM_PIECES])
+{
+    testing::AssertionResult strays = testing::AssertionFailure();
+    int count = 0;
+    for (int i = 0; i < NUM_PIECES; i++) {
+        if (memcmp(&game_pieces[i], &wanted[i], sizeof wanted[i]) == 0)
+            continue;
+        strays << "\n  piece " << i << " is " << words_of(game_pieces[i])
+               << "; it should be " << words_of(wanted[i]);
+        count++;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return strays;
+}
+
 struct History : ::testing::Test {
     // Nothing is struck unless a piece steps into a beam.
     void SetUp() override
@@ -46,7 +74,7 @@
     piece_record before[NUM_PIECES];
     memcpy(before, game_pieces, sizeof before);
     EXPECT_EQ(take_back_turn(), 0);
-    EXPECT_EQ(memcmp(before, game_pieces, sizeof before), 0);
+    EXPECT_TRUE(pieces_stand_as(before));
     EXPECT_EQ(player_turn, BLUE);
 }
 
@@ -61,14 +89,37 @@
     selected_piece = BLUE_PYRAMID_AT;
 
     ASSERT_EQ(take_back_turn(), 1);
-    EXPECT_EQ(memcmp(after_blue, game_pieces, sizeof after_blue), 0);
+    EXPECT_TRUE(pieces_stand_as(after_blue));
     EXPECT_EQ(player_turn, RED);
     EXPECT_EQ(selected_piece, -1);
     ASSERT_EQ(take_back_turn(), 1);
-    EXPECT_EQ(memcmp(start, game_pieces, sizeof start), 0);
-    EXPECT_EQ(player_turn, BLUE);
-    EXPECT_EQ(take_back_turn(), 0);
-    EXPECT_EQ(memcmp(start, game_pieces, sizeof start), 0);
+    EXPECT_TRUE(pieces_stand_as(start));
+    EXPECT_EQ(player_turn, BLUE);
+    EXPECT_EQ(take_back_turn(), 0);
+    EXPECT_TRUE(pieces_stand_as(start));
+}
+
+TEST_F(History, ATurnPlayedAfterATakeBackReplacesTheOneTakenBack)
+{
+    piece_record start[NUM_PIECES], after_blue[NUM_PIECES];
+    memcpy(start, game_pieces, sizeof start);
+    play_step(BLUE_PYRAMID_AT, BUTTON_UP);
+    memcpy(after_blue, game_pieces, sizeof after_blue);
+    play_step(RED_PYRAMID_AT, BUTTON_RIGHT);
+    ASSERT_EQ(take_back_turn(), 1);
+
+    // Red thinks again and steps down instead.
+    play_step(RED_PYRAMID_AT, BUTTON_DOWN);
+    ASSERT_EQ(game_pieces[RED_PYRAMID_AT].x, 2);
+    ASSERT_EQ(game_pieces[RED_PYRAMID_AT].y, 3);
+    EXPECT_EQ(turn_log.history_count, 2);
+    ASSERT_EQ(take_back_turn(), 1);
+    EXPECT_TRUE(pieces_stand_as(after_blue));
+    EXPECT_EQ(player_turn, RED);
+    ASSERT_EQ(take_back_turn(), 1);
+    EXPECT_TRUE(pieces_stand_as(start));
+    EXPECT_EQ(player_turn, BLUE);
+    EXPECT_EQ(take_back_turn(), 0);
 }
 
 TEST_F(History, APieceTheLaserRemovedComesBackWithItsFacing)
@@ -82,7 +133,7 @@
     play_step(RED_PYRAMID_AT, BUTTON_LEFT);
     ASSERT_EQ(game_pieces[RED_PYRAMID_AT].x, -1) << "the position does not capture";
     ASSERT_EQ(take_back_turn(), 1);
-    EXPECT_EQ(memcmp(before, game_pieces, sizeof before), 0);
+    EXPECT_TRUE(pieces_stand_as(before));
     EXPECT_EQ(player_turn, RED);
     EXPECT_EQ(game_phase, MOVE);
 }
@@ -104,9 +155,26 @@
     EXPECT_EQ(game_pieces[BLUE_PYRAMID_AT].y, 3) << "blue's second move is still on the board";
     EXPECT_EQ(game_pieces[RED_PYRAMID_AT].x, 3) << "red's first reply was taken back too";
     ASSERT_EQ(take_back_turn(), 1);
-    EXPECT_EQ(memcmp(start, game_pieces, sizeof start), 0);
-    EXPECT_EQ(player_turn, BLUE);
-    EXPECT_EQ(take_back_turn(), 0);
+    EXPECT_TRUE(pieces_stand_as(start));
+    EXPECT_EQ(player_turn, BLUE);
+    EXPECT_EQ(take_back_turn(), 0);
+}
+
+TEST_F(History, APieceRemovedInTheReplyComesBackWithBothTurns)
+{
+    // The reply steps red's pyramid left into red's own beam in column 0.
+    single_player = 1;
+    game_pieces[RED_PYRAMID_AT] = piece_record{1, 3, PYRAMID, RED, UP};
+    piece_record start[NUM_PIECES];
+    memcpy(start, game_pieces, sizeof start);
+    play_step(BLUE_PYRAMID_AT, BUTTON_UP);
+    play_step(RED_PYRAMID_AT, BUTTON_LEFT, 1);
+    ASSERT_EQ(game_pieces[RED_PYRAMID_AT].x, -1) << "the reply does not capture";
+    ASSERT_EQ(take_back_turn(), 1);
+    EXPECT_TRUE(pieces_stand_as(start));
+    EXPECT_EQ(player_turn, BLUE);
+    EXPECT_EQ(game_phase, MOVE);
+    EXPECT_EQ(turn_log.history_count, 0);
 }
 
 TEST_F(History, AReplyWhoseHumanMoveWasForgottenStays)
@@ -119,7 +187,7 @@
     piece_record after[NUM_PIECES];
     memcpy(after, game_pieces, sizeof after);
     EXPECT_EQ(take_back_turn(), 0);
-    EXPECT_EQ(memcmp(after, game_pieces, sizeof after), 0);
+    EXPECT_TRUE(pieces_stand_as(after));
     EXPECT_EQ(player_turn, BLUE);
     // In two-player play the same turn is simply taken back.
     single_player = 0;
